The QuEST adapter can draw one sample of the whole register without collapsing it, either as a packed index or as a bit vector. The tests hardly cover this. The bit-vector form has no case at all, and the packed form is checked only for repeating with a seed and for failing when the wrapper fails.

Please cover both forms: bit order and length, the Born rule, an unchanged state after drawing, draws after a collapse and from a clone, seeded repeats, and the errors without a state, without a library and after a wrapper failure. A swapped bit order or a hidden collapse would pass unnoticed today.

The adapter offers two ways to sample the full register without collapse: `MeasureNoCollapse` returns a packed index, and `MeasureNoCollapseMany` returns a `std::vector<bool>`. The interface promises that bit i is qubit i and that the state is unchanged. In the present tests the packed form appears in the seeded run, where its draws are only compared between runs, and in the finalised-library case, where it only has to throw. The bit-vector form appears in neither.

That leaves a real gap, because comparing two seeded runs says nothing about correctness. If `MeasureNoCollapse` returned its bits reversed, or collapsed the state on the first draw, `run("5")` would still equal `run("5")`. The header says that one-shot sampling goes through `MeasureNoCollapse`, so the shot statistics touch it indirectly. They use listed qubits, though, and make no statement about the state afterwards.

The most direct check of bit order is a basis state, where the draw is certain. For registers of one to four qubits I prepare each basis index and require the packed form to return that index and the other form to return the matching vector. With three qubits and index 1, the expected results are 1 and {true, false, false}, and a reversed order would give 4 and {false, false, true}. Comparing whole vectors also pins the length, so a result padded to a fixed width fails.

Certain outcomes do not test the probabilities, so I also want a state with a known, uneven distribution. I choose a product state made by `ApplyRy` with the angles 0.9, 1.7 and 2.3, because P(1) of each qubit is then the squared sine of half its angle. The three values are about 0.189, 0.564 and 0.833, and the exact distribution follows without a reference simulator.

The unequal angles matter. Index 1 has probability of about 0.0138 and index 4 of about 0.294, so over 4000 draws they are expected roughly 55 and 1177 times. Exchanging qubits 0 and 2 would be obvious. Equal angles would hide that mistake, and a random circuit might contain outcomes so rare that a five-sigma bound becomes a poor test. Here the rarest outcome still has an expected count of about 55.

I also give each qubit a phase with `ApplyP`. It leaves the probabilities alone but makes the amplitudes complex, so a draw weighted by the real part instead of the squared magnitude would miss the expected counts. Before drawing, each `Probability` is compared with the computed value. If the preparation were wrong, that comparison would fail and point away from the sampler.

For the unchanged state I read all eight amplitudes before and after the 8000 draws and compare them exactly. A tolerance is not needed, because an operation that only reads the state has no reason to alter a single bit of it. Comparing amplitudes is stronger than comparing probabilities, since a lost phase would show as well.

Product states carry no correlations, so a third case uses three entangled qubits. Its draws may only be 0 or 7, and both must occur. A version that drew each qubit from its own marginal would produce other indices almost at once. With 128 draws in total, the chance of missing one of the two valid outcomes is negligible.

The same state serves for cloning and for collapse. I clone it, apply X to qubit 1 of the clone, and draw from both in turn. The clone must give only 2 and 5 while the source keeps giving 0 and 7, so each object has to read its own state. Afterwards `Measure` collapses the source, and every later draw in either form must equal the measured index. This would catch a sampler that kept amplitudes from before the measurement.

Several checks need a vector turned into an index, and the marginal sampling test already does that by hand for exactly three bits. A small `PackBits` helper replaces that expression and works for any length up to 64 bits. For {true, false, true} both the old expression and the helper give 5, so the existing check keeps its meaning, and the assertion that the vector has three entries stays in front of it.

In the seeded run, I append twenty bit-vector draws to `draws` after the 200 counted shots. Placing them last keeps the generator's sequence for the earlier draws and the counts as it is. The inequality between seeds 5 and 6 therefore still rests on the same values, and the equality now covers the second form too. I do not require both forms to give the same outcome from the same seed, because the interface makes no such promise.

The error cases belong where their conditions already exist. After `SaveStateByMove` there is no current state, and that test already expects a `std::runtime_error` from `ApplyX`, so both draw forms get the same expectation. The adapter that was never initialised gets the same two checks. There I test only the exception type, because the exact phrase for these operations is not something I can take from the interface.

In the finalised-library case the packed form is already counted among the refusals. Adding the bit-vector form beside it raises the printed total from 11 to 12, so the expected pattern has to follow. If that form ever returned made-up bits instead of throwing, the child process would print 11 and the test would fail.

I leave observer notification out of these cases. The contract speaks of operations that touched qubits and does not say clearly whether a pure draw counts, so a check would fix behaviour that still has to be decided. All the statistical cases use fixed seeds, so their results should repeat from run to run. The new cases work on registers of at most four qubits, so their cost should stay close to that of the existing one-shot sampling loop.

@@ -40,6 +40,14 @@
 using TestSupport::CountingObserver;
 
 using TestSupport::ExpectThrowWithMessage;
+
+// The bits as a packed outcome: element i on bit i.
+uint64_t PackBits(const std::vector<bool>& bits) {
+  uint64_t packed = 0;
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) packed |= uint64_t{1} << i;
+  return packed;
+}
 
 class QuestSimulatorTest : public ::testing::Test {
  protected:
@@ -126,13 +134,102 @@
   std::map<uint64_t, size_t> many;
   for (const auto& [bits, count] : quest->SampleCountsMany(qubits, shots)) {
     ASSERT_EQ(bits.size(), 3u);
-    many[(bits[0] ? 1u : 0u) | (bits[1] ? 2u : 0u) | (bits[2] ? 4u : 0u)] += count;
+    many[PackBits(bits)] += count;
   }
   check(many, shots);
   std::map<uint64_t, size_t> single;
   for (int shot = 0; shot < 3000; ++shot)
     for (const auto& [key, count] : quest->SampleCounts(qubits, 1)) single[key] += count;
   check(single, 3000);
+}
+
+// A basis state leaves a draw of the whole register no choice: the packed
+// form gives its index and the bit-vector form one element per qubit, with
+// qubit i at position i.
+TEST_F(QuestSimulatorTest, RegisterDrawsOfBasisStatesGiveTheirBits) {
+  QuestSimulator sim;
+  for (size_t n = 1; n <= 4; ++n) {
+    for (uint64_t index = 0; index < (uint64_t{1} << n); ++index) {
+      sim.InitializeToBasisState(n, index);
+      std::vector<bool> bits(n);
+      for (size_t q = 0; q < n; ++q) bits[q] = ((index >> q) & 1) != 0;
+      EXPECT_EQ(sim.MeasureNoCollapse(), index) << n << " qubits";
+      EXPECT_EQ(sim.MeasureNoCollapseMany(), bits) << n << " qubits, index " << index;
+    }
+  }
+}
+
+// Both forms of a register draw follow the exact distribution of a product
+// state whose qubits differ in P(1), and no draw changes an amplitude.
+TEST_F(QuestSimulatorTest, RegisterDrawsFollowTheBornRuleAndKeepTheState) {
+  constexpr size_t kDraws = 4000;
+  const std::vector<double> angles = {0.9, 1.7, 2.3};
+  auto sim = Make(angles.size(), "77");
+  for (size_t q = 0; q < angles.size(); ++q) {
+    sim->ApplyRy(static_cast<Types::qubit_t>(q), angles[q]);
+    // A phase: complex amplitudes, the same probabilities.
+    sim->ApplyP(static_cast<Types::qubit_t>(q), 0.4 + angles[q]);
+  }
+  std::map<uint64_t, double> exact;
+  for (uint64_t index = 0; index < 8; ++index) {
+    double p = 1.0;
+    for (size_t q = 0; q < angles.size(); ++q) {
+      const double p1 = std::pow(std::sin(angles[q] / 2), 2);
+      p *= ((index >> q) & 1) != 0 ? p1 : 1 - p1;
+    }
+    exact[index] = p;
+    EXPECT_NEAR(sim->Probability(index), p, 1e-12) << index;
+  }
+  auto amplitudes = [&] {
+    std::vector<std::complex<double>> values;
+    for (uint64_t index = 0; index < 8; ++index) values.push_back(sim->Amplitude(index));
+    return values;
+  };
+  const auto before = amplitudes();
+  std::map<uint64_t, size_t> packed;
+  std::map<uint64_t, size_t> many;
+  for (size_t draw = 0; draw < kDraws; ++draw) {
+    ++packed[sim->MeasureNoCollapse()];
+    const std::vector<bool> bits = sim->MeasureNoCollapseMany();
+    ASSERT_EQ(bits.size(), angles.size());
+    ++many[PackBits(bits)];
+  }
+  ref::ExpectCountsFollow(packed, exact, kDraws);
+  ref::ExpectCountsFollow(many, exact, kDraws);
+  EXPECT_EQ(amplitudes(), before);
+}
+
+// Register draws keep the correlations of an entangled state, a clone draws
+// from its own state, and after a collapsing measurement every draw gives
+// the measured index.
+TEST_F(QuestSimulatorTest, RegisterDrawsSeeEntanglementClonesAndCollapse) {
+  auto sim = Make(3, "31");
+  sim->ApplyH(0);
+  sim->ApplyCX(0, 1);
+  sim->ApplyCX(1, 2);
+  auto copy = sim->Clone();
+  copy->ApplyX(1);
+  std::map<uint64_t, size_t> drawn;
+  std::map<uint64_t, size_t> drawn_from_copy;
+  for (int i = 0; i < 64; ++i) {
+    ++drawn[sim->MeasureNoCollapse()];
+    ++drawn_from_copy[copy->MeasureNoCollapse()];
+    ++drawn[PackBits(sim->MeasureNoCollapseMany())];
+    ++drawn_from_copy[PackBits(copy->MeasureNoCollapseMany())];
+  }
+  EXPECT_GT(drawn[0], 0u);
+  EXPECT_GT(drawn[7], 0u);
+  EXPECT_EQ(drawn[0] + drawn[7], 128u);
+  EXPECT_GT(drawn_from_copy[2], 0u);
+  EXPECT_GT(drawn_from_copy[5], 0u);
+  EXPECT_EQ(drawn_from_copy[2] + drawn_from_copy[5], 128u);
+
+  const uint64_t measured = sim->Measure({0, 1, 2});
+  EXPECT_TRUE(measured == 0 || measured == 7) << measured;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(sim->MeasureNoCollapse(), measured);
+    EXPECT_EQ(PackBits(sim->MeasureNoCollapseMany()), measured);
+  }
 }
 
 TEST_F(QuestSimulatorTest, SettingsLifecycleAndRefusals) {
@@ -224,6 +321,8 @@
     sim->SaveStateByMove();
     EXPECT_EQ(LiveWrapperSimulators(), before + 1);
     EXPECT_THROW(sim->ApplyX(0), std::runtime_error);  // no current state
+    EXPECT_THROW(sim->MeasureNoCollapse(), std::runtime_error);
+    EXPECT_THROW(sim->MeasureNoCollapseMany(), std::runtime_error);
     EXPECT_EQ(sim->AllocateQubits(1), 0u);             // the moved state keeps its size
     EXPECT_EQ(sim->GetNumberOfQubits(), 2u);
     sim->RestoreStateByMove();
@@ -261,6 +360,7 @@
     std::vector<uint64_t> draws;
     for (int i = 0; i < 20; ++i) draws.push_back(sim->MeasureNoCollapse());
     auto counts = sim->SampleCounts({0, 1, 2}, 200);
+    for (int i = 0; i < 20; ++i) draws.push_back(PackBits(sim->MeasureNoCollapseMany()));
     return std::make_pair(draws, std::map<uint64_t, size_t>(counts.begin(), counts.end()));
   };
   EXPECT_EQ(run("5"), run("5"));
@@ -391,6 +491,8 @@
                                              "QuestLibSim: Unable to get expectation value");
   ExpectThrowWithMessage<std::runtime_error>([&] { sim.Probability(0); },
                                              "QuestLibSim: Unable to get outcome probability");
+  EXPECT_THROW(sim.MeasureNoCollapse(), std::runtime_error);
+  EXPECT_THROW(sim.MeasureNoCollapseMany(), std::runtime_error);
 }
 
 // Regression: a failed handle or amplitude read used to come back as zeros.
@@ -419,6 +521,7 @@
         expect_error([&] { sim->ExpectationValue("Z"); });
         expect_error([&] { sim->Measure({0}); });
         expect_error([&] { sim->MeasureNoCollapse(); });
+        expect_error([&] { sim->MeasureNoCollapseMany(); });
         expect_error([&] { sim->SampleCounts({0}, 10); });
         expect_error([&] { sim->SaveState(); });
         expect_error([&] { sim->Clone(); });
@@ -427,7 +530,7 @@
         std::cerr << refused;
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(0), "^11$");
+      ::testing::ExitedWithCode(0), "^12$");
 }
 
 }  // namespace
